The up-down control gives no clue when it does something other than what the user or programmer expects. Buddy text that is no number, a step that the parent refuses or changes, a step that the range cuts short or wraps, a buddy handle that names no window and acceleration entries that can never take effect all pass silently. Setting the environment variable TV_UPDOWN_TRACE should make the control report these cases on standard error, with enough values to see the cause. With the variable unset nothing is printed, and positions, return values and notifications stay the same either way.

The up-down control makes several decisions that look the same from outside as a defect. ReadBuddy returns false when ParsePos rejects the buddy's text, and Pos stays as it was. Step does nothing to the position when UDN_DELTAPOS is answered with a non-zero value. SetBuddy turns a handle that names no window into a null buddy. None of these leaves a trace, so someone who sees an arrow that does not count has to step through the code to find out which rule applied.

I want the control to explain these outcomes while leaving ordinary steps quiet. A step that moves the position by exactly the proposed amount needs no explanation, and reporting each one would print a line every 100 ms while an arrow is held. So I report only where the result differs from what was asked for, or where nothing moves.

The output has to be opt-in. A program that uses this control should not start writing to standard error because a user typed a letter into an edit field. An environment variable fits, because it needs no new message, style or header declaration, and it works on a program that is already built. I look it up at each report and do not keep the answer, so a test can switch it on and off within one process. The lookup happens only on the unusual paths, so its cost does not matter.

One small helper does the printing. It takes finished text and puts the control's id and handle in front, because a dialog often holds several up-downs and a line without its sender would be of little use. Passing a std::string instead of a printf-style argument list keeps mismatched format arguments out of the call sites. The price is that the text is built even when the variable is unset, but that happens only in the cases worth reporting, so I accept it.

For the buddy's text I need the string itself in the report, so ReadBuddy keeps it in a local and hands it to ParsePos. It is still fetched once, which matters because fetching it sends messages to the buddy. With the text "12a" in base 10 and Pos 7, the function returns false today and says nothing. Afterwards it still returns false with Pos 7, and the report says that "12a" is no number in base 10 and that the position stays 7. The buddy can be any window with a long text, so the quoted part is limited to 40 bytes.

In Step the proposed change must be remembered before the notification, because the parent may overwrite N.iDelta. A refusal is reported with the proposed step, and an accepted but altered step with both amounts. All of this comes after the check that the control still exists, so a control destroyed by its parent's handler returns as it does now and reports nothing. The helper asks only for the control's id and sends no messages, so D stays valid across the call.

The effect of the range shows up when the unlimited sum is compared with what Limited returns. Take the range 0 to 100 without UDS_WRAP, position 98 and a step of 5: the sum is 103 and New is 100, today without comment. The new report says that the step of 5 from 98 ends at 100 in the range 0 to 100. At position 100 a step of 1 ends at 100 again and is reported too, which answers the common question of why an arrow seems dead. With UDS_WRAP the same comparison catches the jump to the other end. I also report when New equals the present position, which covers an increment of 0. The sum stays an Int64, so the comparison cannot overflow.

UDM_SETACCEL copies the table in the caller's order and returns TRUE whatever that order is. The step is the increment of the last entry whose nSec have passed, so an entry is useless when any later entry has the same or a smaller nSec. For the table {5, 20}, {0, 1} the step of 20 never happens. I walk the table from its end and keep the smallest nSec found so far. Comparing only neighbours would miss the first entry of a table with the seconds 2, 5, 1. Sorting or refusing such a table would change what callers get today, so I only report it.

In SetBuddy I distinguish a null handle from a bad one. Passing null is the normal way to remove a buddy and deserves no line, while a non-null handle that IsWindow rejects is almost certainly a caller's mistake.

A test should capture standard error with the variable set and check one case of each kind, including the 98 to 100 step and the entry numbers for a badly ordered table. It should also pin down that an ordinary step prints nothing with the variable set, that the same cases print nothing without it, and that positions and return values agree in both runs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/frames/FrameControls.h"
@@ -53,6 +55,22 @@
 }
 bool Horizontal(HWND Wnd) {
   return StyleOf(Wnd) & UDS_HORZ;
+}
+
+// ---- Diagnostics --------------------------------------------------------------------------------
+
+// When this environment variable is set, to any value, the control explains on standard error why
+// a step, a buddy or an acceleration table did not do what was asked. Ordinary steps stay silent.
+constexpr const char* TraceVariable = "TV_UPDOWN_TRACE";
+// The most bytes of a buddy's text that a report quotes.
+constexpr std::size_t TraceTextLimit = 40;
+
+// Sends no messages, so a control's data stays valid across the call.
+void Trace(HWND Wnd, const std::string& Text) {
+  // Looked up each time, so that it can be switched while the program runs.
+  if (std::getenv(TraceVariable) == nullptr) return;
+  std::fprintf(stderr, "updown %d (%p): %s\n", GetDlgCtrlID(Wnd), reinterpret_cast<HANDLE>(Wnd),
+               Text.c_str());
 }
 
 // ---- The buddy's text ---------------------------------------------------------------------------
@@ -130,8 +148,13 @@
   // With no buddy text to consult the stored position stands and counts as success. False is left
   // for a buddy whose text is no number, and Pos then stays as it was.
   if (!(StyleOf(Wnd) & UDS_SETBUDDYINT) || !IsWindow(D.Buddy)) return true;
+  const std::string Text = GetWindowTextString(D.Buddy);
   Integer V;
-  if (!ParsePos(GetWindowTextString(D.Buddy), D.Base, V)) return false;
+  if (!ParsePos(Text, D.Base, V)) {
+    Trace(Wnd, "buddy text \"" + Text.substr(0, TraceTextLimit) + "\" is no number in base " +
+                   std::to_string(D.Base) + ", the position stays " + std::to_string(D.Pos));
+    return false;
+  }
   D.Pos = V;
   return true;
 }
@@ -220,6 +243,9 @@
   // it wrapped only once. A handle that is no window clears the buddy.
   UnhookBuddy(Wnd, Old);
   D.Buddy = IsWindow(Buddy) ? Buddy : nullptr;
+  // A null handle is the normal way to take the buddy away and needs no report.
+  if (Buddy != nullptr && D.Buddy == nullptr)
+    Trace(Wnd, "the buddy handle names no window, the control has no buddy now");
   if (D.Buddy != nullptr && (StyleOf(Wnd) & UDS_ARROWKEYS)) HookBuddy(Wnd, D.Buddy);
   if (D.Buddy != nullptr) AlignToBuddy(Wnd, D);
   return Old;
@@ -262,12 +288,25 @@
   // In a reversed range the sign flips so that the up arrow still moves towards Upper: with Lower
   // 100 and Upper 0, up gives -1.
   N.iDelta = Dir * Increment(*D) * (D->Upper >= D->Lower ? 1 : -1);
+  const Integer Proposed = N.iDelta;
   const bool Refused = NotifyParent(Wnd, UDN_DELTAPOS, &N.hdr) != 0;
   if ((D = ControlData<TUpDownData>(Wnd)) == nullptr) return;
+  if (Refused)
+    Trace(Wnd, "the parent refused the step of " + std::to_string(Proposed) + " at position " +
+                   std::to_string(D->Pos));
+  else if (N.iDelta != Proposed)
+    Trace(Wnd, "the parent changed the step from " + std::to_string(Proposed) + " to " +
+                   std::to_string(N.iDelta));
   if (!Refused) {
     // N.iDelta is read back after the notification, so the parent can change the size of the step
     // as well as refuse it.
-    const Integer New = Limited(Wnd, *D, static_cast<Int64>(D->Pos) + N.iDelta);
+    const Int64 Wanted = static_cast<Int64>(D->Pos) + N.iDelta;
+    const Integer New = Limited(Wnd, *D, Wanted);
+    // Reported when the range cut or wrapped the step, and when the position does not move at all.
+    if (New != Wanted || New == D->Pos)
+      Trace(Wnd, "the step of " + std::to_string(N.iDelta) + " from " + std::to_string(D->Pos) +
+                     " ends at " + std::to_string(New) + " in the range " + std::to_string(D->Lower) +
+                     " to " + std::to_string(D->Upper));
     if (New != D->Pos) {
       D->Pos = New;
       WriteBuddy(Wnd, *D);
@@ -469,6 +508,19 @@
       // The table is copied, so the caller keeps its own array. It is not sorted here, and
       // Increment relies on the caller's order.
       D->Accel.assign(A, A + WParam);
+      // The last entry whose time has passed gives the step, so an entry is never used when a later
+      // one starts at the same time or before it. Going backwards, Earliest is the smallest nSec of
+      // the entries already seen.
+      auto Earliest = D->Accel.back().nSec;
+      for (std::size_t I = D->Accel.size() - 1; I-- > 0;) {
+        const UDACCEL& Entry = D->Accel[I];
+        if (Entry.nSec < Earliest)
+          Earliest = Entry.nSec;
+        else
+          Trace(Wnd, "acceleration entry " + std::to_string(I) + " (step " + std::to_string(Entry.nInc) +
+                         " after " + std::to_string(Entry.nSec) +
+                         " s) is never used, a later entry starts after " + std::to_string(Earliest) + " s");
+      }
       return TRUE;
     }
     case UDM_GETACCEL: {
